The non-finite values test shows that the tools' `--detune` option leaves detune as it was when given NaN, an infinity or an out-of-range number, but it ignores what the user is told. A tool that dropped such a value in silence would still pass. Please have the test require a message for each refused value and none for an accepted one. It should cover both `--detune value` and `--detune=value`, and also other spellings a user may type, such as `Infinity`, `-nan` or a number too large for a double.

The tool option is one entry in the `entryPoints` table. Its `set` lambda builds an `ArgumentReader` from two arguments, moves to the first and calls `tools::readParameterOption`. The return value of that call is dropped, and `read` only looks at `options[0]`. So the test observes one half of a refusal, namely that the stored value stays put, and never the other half, which is that the user hears about it.

That second half matters more for the tools than for the other ways in. A host or a screen reader can read the parameter back, whereas someone at a command line has only the message. `readParameterOption` is declared to give an empty string for a value it takes, a message for a missing, non-numeric or out-of-range one, and nothing at all when the argument is not a parameter's option. The test can therefore rely on those three outcomes without knowing any wording.

Take 1.7, the value beyond the top. `plainFor` turns it into 2.4, which is above detune's maximum of 1, so the option should be refused. Under the present lines the only check is that `entry.read()` still gives 0.3, and that would hold even if `readParameterOption` returned an empty string. With the new lines the same input must also leave a non-empty message, so a silent refusal fails. The start value 0.3, which is -0.4 in detune's own units, must leave the message empty, so a reader that complained about everything would fail too.

I want this inside the existing table loop, because the loop already hands over every bad value and already knows which entries refuse. `EntryPoint` gets an optional `message` function as its last member, with an empty default. The entries for the controller, the accessibility interface and the state blob need no change, as they have nothing to say to a user. A small lambda in the loop, `expectMessage`, does nothing when the function is empty and otherwise compares whether the message is empty with whether the value should have been refused.

The alternative is to put the expectation straight into the `set` lambda of the tool entry. That lambda receives only the number, so it would have to work out for itself whether the number is acceptable and repeat the range rule there. Keeping the message next to the value and letting the loop judge both avoids that.

The attached form, `--detune=value`, is a separate path through `ArgumentReader`, since the value comes out of the same argument instead of the next one. The present entry exercises only the separate form. Negative values make the difference interesting: `-inf` as an argument of its own looks like an option, while `--detune=-inf` does not. I give each form its own table entry, so that the trace names the one that fails, and each keeps its own `ParameterValues` so neither can hide behind the other's stored value.

Two entries and a further test would repeat the reading code three times, so it moves into a small `DetuneOption` struct that holds the form, the values and the last message. Its `detune` function keeps the present convention of -1.0 when no value is stored. If `readParameterOption` gives nothing, `give` records a test failure of its own, because an unrecognised option is a different fault from a refused value and should not pass as an empty message.

The table hands over doubles, and `text` can only spell the non-finite ones as `nan`, `inf` and `-inf`. A user can type more than that. Number parsers commonly accept `Infinity` or `NaN` in any case, and some turn `1e999` into an infinity because it overflows a double. `parseNumber` is documented to accept only finite decimal numbers, so all of these must be refused. They cannot be expressed as a double in the table, so they go into a separate test that passes text directly.

In that test the option first takes `-0.4`, which must leave no message and reads back as 0.3. Then, for example, `1e999` must leave a message and the value must still read 0.3. At present no case in the table produces that text, so a parser that let the overflow through as an infinity would go unnoticed here. I run the list in both forms, since it costs only an outer loop.

I deliberately do not compare message texts. The wording belongs to the tools and may change, and pinning it here would make this test fail for reasons that have nothing to do with non-finite values. The existing checks on the stored values keep their tolerance and their expected results, and only test code changes, so the tools themselves behave as before.

@@ -71,6 +71,36 @@
         std::function<double()> read;
         bool nonFiniteGivesTheDefault = false;
         bool outOfRangeIsRefused = false;
+
+        // What the user is told of the last value handed in, "" for one that was taken; left out
+        // where the entry point has no words for the user.
+        std::function<std::string()> message {};
+    };
+
+    // The tools' detune option, given as "--detune=value" (attached) or as "--detune value": the
+    // value it holds, normalised, and what the user is told of the last one given.
+    struct DetuneOption
+    {
+        void give (const std::string& value)
+        {
+            juce::StringArray arguments;
+            arguments.add (juce::String (attached ? "--detune=" + value : std::string ("--detune")));
+            if (! attached)
+                arguments.add (juce::String (value));
+
+            tools::ArgumentReader reader (arguments);
+            reader.next();
+            const auto outcome = tools::readParameterOption (reader, values);
+            if (! outcome.has_value())
+                ADD_FAILURE() << "--detune is not taken for a parameter's option";
+            message = outcome.value_or (juce::String()).toStdString();
+        }
+
+        double detune() const { return values[0].has_value() ? normalisedFor (*values[0]) : -1.0; }
+
+        bool attached = false;
+        tools::ParameterValues values {};
+        std::string message {};
     };
 }
 
@@ -81,7 +111,7 @@
     EditorInWindow inProcess;
     ASSERT_NE (inProcess.detuneControl(), nullptr);
     AudioPluginAudioProcessor restored;
-    tools::ParameterValues options;
+    DetuneOption separate { false }, attached { true };
 
     const std::vector<EntryPoint> entryPoints {
         { "edit controller", [&] (double v) { bundle.setParameterFromController (0, v); }, [&] { return bundle.parameterInController (0); } },
@@ -94,13 +124,10 @@
               restored.setStateInformation (blob.getData(), (int) blob.getSize());
           },
           [&] { return normalisedFor (testing_support::parameterValue (restored, "detuneKnob")); }, true },
-        { "tool option",
-          [&] (double v) {
-              tools::ArgumentReader reader ({ "--detune", text (plainFor (v)) });
-              reader.next();
-              tools::readParameterOption (reader, options);
-          },
-          [&] { return options[0].has_value() ? normalisedFor (*options[0]) : -1.0; }, false, true },
+        { "tool option, --detune value", [&] (double v) { separate.give (text (plainFor (v))); }, [&] { return separate.detune(); },
+          false, true, [&] { return separate.message; } },
+        { "tool option, --detune=value", [&] (double v) { attached.give (text (plainFor (v))); }, [&] { return attached.detune(); },
+          false, true, [&] { return attached.message; } },
     };
 
     for (const auto& entry : entryPoints)
@@ -110,11 +137,21 @@
         entry.set (start);
         ASSERT_NEAR (entry.read(), start, 1e-6);
 
+        // A refused value comes with a message, a taken one without, where there are messages.
+        const auto expectMessage = [&entry] (bool refused) {
+            if (entry.message)
+            {
+                EXPECT_EQ (entry.message().empty(), ! refused) << entry.message();
+            }
+        };
+        expectMessage (false);
+
         for (const auto bad : { notANumber, infinity, -infinity })
         {
             SCOPED_TRACE (bad);
             entry.set (bad);
             EXPECT_NEAR (entry.read(), entry.nonFiniteGivesTheDefault ? 0.5 : start, 1e-6);
+            expectMessage (true);
             entry.set (start);
         }
 
@@ -123,7 +160,30 @@
             SCOPED_TRACE (beyond);
             entry.set (beyond);
             EXPECT_NEAR (entry.read(), entry.outOfRangeIsRefused ? start : clamped, 1e-6);
+            expectMessage (entry.outOfRangeIsRefused);
             entry.set (start);
+        }
+    }
+}
+
+// The tools read what a user types, which can spell a non-finite value in more ways than text()
+// does, or be a number too large for a double: refused with a message all the same.
+TEST (NonFiniteValues, ToolOptionRefusesOtherSpellingsWithAMessage)
+{
+    for (const auto attached : { false, true })
+    {
+        SCOPED_TRACE (attached ? "--detune=value" : "--detune value");
+        DetuneOption option { attached };
+        option.give ("-0.4");
+        ASSERT_EQ (option.message, "");
+        ASSERT_NEAR (option.detune(), 0.3, 1e-6);
+
+        for (const auto* spelling : { "NaN", "-nan", "+inf", "Infinity", "-INFINITY", "1e999", "-1e999" })
+        {
+            SCOPED_TRACE (spelling);
+            option.give (spelling);
+            EXPECT_NE (option.message, "");
+            EXPECT_NEAR (option.detune(), 0.3, 1e-6);
         }
     }
 }
